The transcode benchmark can give a flattering ratio when something goes wrong. A run that breaks off early still contributes its short time to the best times and the median, and the converter reports a single failure count for both sides together. A merged file passes merely by existing, even if it is cut short. Please make each measure's summary rest only on rounds in which both sides produced complete videos. Show failures per round and per side, say so when no usable round is left, and have the program exit with 2 when any run failed.

The benchmark exists to produce one trustworthy number, the ratio of the page's time to the bare ffmpeg time, with an aim of at most 1.03. That number only means something if both sides did the same work. At present `Rounds::run` stores the wall time of both sides whenever the page finished, and `print` takes the minimum and the median over everything stored. The comment above `print` admits the weakness: a failed run still contributes its time, so the ratios mean little unless the failed count is 0.

A failure usually shortens a run, which makes the error one-sided and easy to miss. Suppose the converter is measured over three rounds, the bare side takes 10.0, 10.4 and 10.1 seconds, and the page takes 10.2, 7.0 and 10.3 seconds because two conversions broke off in the second round. The present code picks 7.0 as the page's best and 10.0 as the bare best, and prints a ratio of 0.700. The only hint is "(2 failed)" at the end of the line with the best times.

That hint is itself ambiguous. The conversion passes `failed + bareFailed` to `print`, so a reader cannot tell whether the page or the bare ffmpeg run failed, nor in which round. These cases point in opposite directions: a failing page makes the ratio too low, while a failing bare run makes it too high. I want the counts kept per side and per round.

The merge has a second gap. The page's result is judged only by `QFileInfo::exists` on Merge_video.mp4, so a file that lacks a clip counts as a success. With six clips of 20 seconds the merged video should last 120 seconds. If it lasts 100 seconds because one clip was lost, the present check adds 0 to `failed` and the shorter encoding time enters the figures.

So the judgement needs to look at what each side actually left in its folder. `avSeconds` from the video module gives how long the video and audio streams of a probe document last, and the file already has `probe` to obtain such a document. A helper, `missingOutputs`, can probe each file in a folder, count those that are long enough, and return how many of the expected outputs are lacking. Missing, unreadable and truncated files then all fall under the same count, for the page and for ffmpeg alike.

The length check needs a margin, because container durations do not land exactly on the nominal second. A proportional margin is tempting but wrong for the merge: with a tenth allowed, a merge of twelve clips that loses one still has about 92 percent of its length and would pass. I prefer a fixed half second. `--seconds` is probably never below one, so half a second is always less than a clip, and a merge that lacks a whole clip falls below the limit. In the example, 100 is less than 119.5, so the run counts as failed.

The check must not disturb what is being measured. It starts ffprobe processes, which cost wall time and also show up in the CPU total of the ended children. If the callbacks did the probing, the CPU figure would include it even when the wall time is taken first. I therefore do it in `Rounds::run` after both sides have been timed, where each CPU difference has already been taken.

The callbacks still know something that the files may not show, such as a nonzero exit code or an item whose status is not `success`. They should return that count together with the wall time, so a small struct replaces the plain `double`. A conversion that reports failure will normally lack its output as well, and adding the two counts would then report one failure twice. Taking the larger of the two avoids that, and still catches a run that reports success but leaves a short file.

Once `Rounds` knows the two folders, the number of outputs and their length, emptying the folders belongs there too. Both measures currently repeat the same two `removeOutputs` calls, and the order now matters more: the check has to see the files before they go, and nothing may be left over to satisfy the next round's check. With both steps in `run`, neither loop can get the order wrong.

In `print`, every round should still be listed with its times, because a failed round is useful evidence. A round in which either side failed gets a line underneath with the two counts and stays out of the bests and the median. I drop the whole round rather than just the failing side, because the median uses ratios within a round, and because the bests should come from the same set of rounds for both sides. In the first example the usable rounds are the first and the third, so the bests are 10.2 and 10.0, the ratio is 1.020, and the line says it comes from 2 of 3 rounds.

Leaving rounds out creates an edge case the present code does not have: every round may be unusable. The minima are dereferenced straight away, so an empty set would be undefined behaviour. `print` has to stop before that point and say that there is no best time and no ratio. With `--rounds 1` a single failure is enough to get there, so this is not a remote case.

The exit code should follow. Today the program returns 0 even if every conversion failed, provided the page stopped in time. I let `print` return whether all runs were good, and `main` return 2 otherwise. The value 1 keeps its meaning, that the preparation failed or a page did not finish, so a script can tell a measure that never came about from one with failed runs in it. A failure in the conversion should not prevent the merge from being measured, so the result is only remembered until the end.

I also considered aborting at the first failed run, which would be shorter. It would throw away the rounds that did work, though, and these runs are long enough that the remaining figures are worth having. Repeating a failed round until enough good ones exist is worse still, since a permanent fault would then loop, and the alternating order of the two sides would be upset.

This is a timing program and not a test, so I do not expect an automated case for it. What is worth checking by hand is that a healthy run prints no left-out rounds and exits with 0, that a broken or truncated output on either side is charged to that side, and that a measure whose rounds all fail prints its notice without reading an empty vector. The page's converted files are assumed to lie directly in its output folder, which the existing clean-up already relies on.

@@ -10,9 +10,15 @@
 //        bare ffmpeg run of the same filter graph is the yardstick.
 //
 // Every measure runs R (3) rounds; in each round the page and the bare run
-// follow each other, their order alternating. Printed: every round's times
-// and ratio page/bare, the best time of each side, the ratio of the bests
-// (aim: at most 1.03) and the median of the rounds' ratios.
+// follow each other, their order alternating. After the timing the outputs
+// of both are probed; a run that reported a failure, or whose output is
+// missing or too short, counts as failed. Printed: every round's times and
+// ratio page/bare, the failed runs of each side and, over the rounds without
+// a failure, the best time of each side, the ratio of the bests (aim: at
+// most 1.03) and the median of the rounds' ratios.
+//
+// Exit code: 0 when every run succeeded, 2 when a run failed, 1 when the
+// preparation failed or a page did not finish.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -83,6 +89,23 @@
         dir.remove(name);
 }
 
+// How many of the `expected` outputs the folder lacks. A file that ffprobe cannot read or that does
+// not last `wanted` seconds is as good as missing.
+int missingOutputs(const QString &folder, int expected, double wanted)
+{
+    // Half a second of tolerance is less than the shortest clip (one second), so a merge that lost
+    // a whole clip is always noticed.
+    const double least = wanted - 0.5;
+    int whole = 0;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const auto doc = probe(dir.filePath(name));
+        if (doc && avSeconds(*doc) >= least)
+            ++whole;
+    }
+    return std::max(0, expected - whole);
+}
+
 // CPU seconds of the ended child processes so far.
 double childrenCpu()
 {
@@ -95,24 +118,42 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one side of a round reports: its wall time, negative when the page did not finish, and how
+// many of its runs it knows to have failed.
+struct SideOutcome {
+    double wall = 0;
+    int failed = 0;
+};
+
 struct Rounds {
-    // These two vectors and the two CPU ones below run in parallel: index i is round i in all
-    // four, and print relies on that.
+    // In every round each side leaves `count` outputs of `secs` seconds in its folder below work.
+    Rounds(const QString &work, int count, double secs)
+        : pageDir(work + "/page"), bareDir(work + "/bare"), outputs(count), length(secs)
+    {
+    }
+    QString pageDir, bareDir;
+    int outputs;
+    double length;
+    // These six vectors run in parallel: index i is round i in all of them, and print relies on
+    // that.
     std::vector<double> page, bare;
+    std::vector<double> pageCpu, bareCpu;
+    std::vector<int> pageFailed, bareFailed;
     // One round: the bare run first in even rounds, the page first in odd
-    // ones. False when the page did not finish (viaPage gave a negative time).
-    std::vector<double> pageCpu, bareCpu;
-    bool run(int round, const std::function<double()> &viaPage, const std::function<double()> &viaBare)
+    // ones; then the outputs are checked and removed. False when the page did
+    // not finish (viaPage gave a negative time).
+    bool run(int round, const std::function<SideOutcome()> &viaPage, const std::function<SideOutcome()> &viaBare)
     {
-        double p = 0, b = 0, pc = 0, bc = 0;
+        SideOutcome p, b;
+        double pc = 0, bc = 0;
         // The side measures its own wall time, so the two CPU readings around it are not part of
         // that time. The CPU figure takes in whatever child programs ended meanwhile, not just
         // ffmpeg.
-        auto timed = [](const std::function<double()> &side, double &cpu) {
+        auto timed = [](const std::function<SideOutcome()> &side, double &cpu) {
             const double before = childrenCpu();
-            const double wall = side();
+            const SideOutcome outcome = side();
             cpu = childrenCpu() - before;
-            return wall;
+            return outcome;
         };
         // With a fixed order, whatever the first side leaves behind, such as warm file caches,
         // would favour the same side in each round. With three rounds the bare run goes first in
@@ -124,38 +165,63 @@
             b = timed(viaBare, bc);
             p = timed(viaPage, pc);
         }
-        // Returning before the first push keeps the four vectors equally long.
-        if (p < 0)
+        // Returning before the first push keeps the six vectors equally long.
+        if (p.wall < 0)
             return false;
-        page.push_back(p);
-        bare.push_back(b);
+        page.push_back(p.wall);
+        bare.push_back(b.wall);
         pageCpu.push_back(pc);
         bareCpu.push_back(bc);
+        // Both sides are timed by now, so the probing is in none of the figures. A run reported as
+        // failed mostly lacks its output too; the larger count does not count it twice.
+        pageFailed.push_back(std::max(p.failed, missingOutputs(pageDir, outputs, length)));
+        bareFailed.push_back(std::max(b.failed, missingOutputs(bareDir, outputs, length)));
+        // A file left here could pass the check of the next round.
+        removeOutputs(pageDir);
+        removeOutputs(bareDir);
         return true;
     }
-    // Needs at least one stored round, since the minima below are dereferenced. A failed run still
-    // contributes its time, so the ratios mean little unless the failed count is 0.
-    void print(const char *what, int failed) const
+    // Lists every round, but takes the bests and the median only from the rounds in which neither
+    // side failed. True when no run failed in any round.
+    bool print(const char *what) const
     {
         std::printf("%s\n", what);
+        std::vector<double> goodPage, goodBare, ratios;
+        int pageLost = 0, bareLost = 0;
         // The parity of i tells which side went first, as in run; only the printed number starts
         // from 1.
-        for (size_t i = 0; i < page.size(); ++i)
+        for (size_t i = 0; i < page.size(); ++i) {
             std::printf("  round %zu (%s first): page %8.3f s, bare %8.3f s, ratio %.3f  (CPU of the programs: "
                         "page %.1f s, bare %.1f s)\n",
                         i + 1, i % 2 ? "page" : "bare", page[i], bare[i], page[i] / bare[i], pageCpu[i], bareCpu[i]);
+            if (pageFailed[i] || bareFailed[i]) {
+                std::printf("    left out of the figures below, failed: page %d, bare %d\n", pageFailed[i],
+                            bareFailed[i]);
+                pageLost += pageFailed[i];
+                bareLost += bareFailed[i];
+                continue;
+            }
+            goodPage.push_back(page[i]);
+            goodBare.push_back(bare[i]);
+            ratios.push_back(page[i] / bare[i]);
+        }
+        std::printf("  failed in all rounds: page %d, bare %d\n", pageLost, bareLost);
+        // The minima below are dereferenced, so they need at least one round.
+        if (ratios.empty()) {
+            std::printf("  no round without a failure, so no best times and no ratio\n");
+            std::fflush(stdout);
+            return false;
+        }
         // The two bests may come from different rounds. Page 10.2 and 10.0 s against bare 10.0 and
         // 10.4 s give 10.0 / 10.0 = 1.000 here, while the ratios within the rounds are 1.020 and
         // 0.962.
-        const double p = *std::min_element(page.begin(), page.end());
-        const double b = *std::min_element(bare.begin(), bare.end());
-        std::printf("  best: page %.3f s, bare %.3f s  (%d failed)\n", p, b, failed);
+        const double p = *std::min_element(goodPage.begin(), goodPage.end());
+        const double b = *std::min_element(goodBare.begin(), goodBare.end());
+        std::printf("  best: page %.3f s, bare %.3f s  (from %zu of %zu rounds)\n", p, b, ratios.size(), page.size());
         std::printf("  ratio of the bests, page / bare: %.3f  (aim: at most 1.03)\n", p / b);
-        std::vector<double> ratios;
-        for (size_t i = 0; i < page.size(); ++i)
-            ratios.push_back(page[i] / bare[i]);
         std::printf("  median of the rounds' ratios:    %.3f\n", median(ratios));
         std::fflush(stdout);
+        return pageLost + bareLost == 0;
     }
 };
 
@@ -211,6 +277,8 @@
         return 1;
     }
 
+    // Cleared by a measure with a failed run; the other measure still takes place.
+    bool allGood = true;
     if (only.contains("conv")) {
         VideoConv page;
         chooseFormat(page.cboxFormat, "mp4");
@@ -236,47 +304,44 @@
             a << videoStreamArgs(*doc, "x.mp4");
             bareArgs.push_back(a);
         }
-        Rounds result;
-        int failed = 0;
-        std::atomic<int> bareFailed{0};
+        Rounds result(work, nClips, seconds);
         for (int round = 0; round < rounds; ++round) {
-            auto bare = [&] {
+            auto bare = [&]() -> SideOutcome {
+                // Atomic because several threads may raise it.
+                std::atomic<int> failed{0};
                 // The limit of 3 has to equal the page's number of workers, or the ratio would
                 // show the difference in parallelism instead of the page's overhead.
-                return parallel(nClips, 3, [&](int i) {
+                const double wall = parallel(nClips, 3, [&](int i) {
                     const QString out = QStringLiteral("%1/bare/clip%2.mp4").arg(work).arg(i);
                     if (!runProcess(kFfmpeg, bareArgs[size_t(i)] + QStringList{out, "-hide_banner"}).ok())
-                        ++bareFailed;
+                        ++failed;
                 });
+                return {wall, failed.load()};
             };
-            auto viaPage = [&]() -> double {
+            auto viaPage = [&]() -> SideOutcome {
                 QElapsedTimer timer;
                 timer.start();
                 page.startTask();
                 if (!waitFor([&] { return !page.running; }, 3600000))
-                    return -1;
+                    return {-1, 0};
                 // The time is taken before the statuses are counted, so the counting is not
                 // charged to the page.
-                const double t = double(timer.nsecsElapsed()) / 1e9;
+                SideOutcome done{double(timer.nsecsElapsed()) / 1e9, 0};
                 for (const ItemPtr &it : page.items)
-                    failed += it->status != ToolViewStatus::success;
-                return t;
+                    done.failed += it->status != ToolViewStatus::success;
+                return done;
             };
             if (!result.run(round, viaPage, bare)) {
                 std::fprintf(stderr, "the converter did not finish\n");
                 return 1;
             }
-            removeOutputs(work + "/page");
-            removeOutputs(work + "/bare");
         }
         // The pointer from qPrintable stays valid during print because the temporary string lives
         // to the end of the whole statement.
-        result.print(qPrintable(QStringLiteral("Convert %1 x %2 s 1280x720 to MP4, three workers against three parallel "
-                                               "bare ffmpeg runs")
-                                    .arg(nClips)
-                                    .arg(seconds)),
-                     failed + bareFailed);
-        std::fflush(stdout);
+        allGood &= result.print(qPrintable(QStringLiteral("Convert %1 x %2 s 1280x720 to MP4, three workers against "
+                                                          "three parallel bare ffmpeg runs")
+                                               .arg(nClips)
+                                               .arg(seconds)));
     }
 
     if (only.contains("merge")) {
@@ -298,45 +363,36 @@
             bareArgs << "-i" << clip;
         bareArgs << "-filter_complex" << mergeFilter(page.items, size, mergeFrameRate(page.items)) << "-map" << "[v]"
                  << "-map" << "[a]" << work + "/bare/merged.mp4" << "-hide_banner";
-        Rounds result;
-        int failed = 0;
+        // One output a round, as long as all the clips together.
+        Rounds result(work, 1, double(nClips) * seconds);
         for (int round = 0; round < rounds; ++round) {
-            auto bare = [&] {
+            auto bare = [&]() -> SideOutcome {
                 QElapsedTimer timer;
                 timer.start();
-                // A plain int is enough here, unlike in the conversion, as this callback runs on
-                // the main thread.
-                if (!runProcess(kFfmpeg, bareArgs).ok())
-                    ++failed;
-                return double(timer.nsecsElapsed()) / 1e9;
+                const bool ok = runProcess(kFfmpeg, bareArgs).ok();
+                return {double(timer.nsecsElapsed()) / 1e9, ok ? 0 : 1};
             };
-            auto viaPage = [&]() -> double {
+            auto viaPage = [&]() -> SideOutcome {
                 QElapsedTimer timer;
                 timer.start();
                 page.startTask();
                 if (!waitFor([&] { return !page.running; }, 3600000))
-                    return -1;
-                const double t = double(timer.nsecsElapsed()) / 1e9;
-                // Success is judged by the output file being there, adding 0 or 1 a round.
-                failed += !QFileInfo::exists(work + "/page/Merge_video.mp4");
-                return t;
+                    return {-1, 0};
+                // Nothing is reported as failed here: the check of the merged file in
+                // Rounds::run decides.
+                return {double(timer.nsecsElapsed()) / 1e9, 0};
             };
             if (!result.run(round, viaPage, bare)) {
                 std::fprintf(stderr, "the merger did not finish\n");
                 return 1;
             }
-            // Without this, a merged file left from an earlier round would pass the existence
-            // check above.
-            removeOutputs(work + "/page");
-            removeOutputs(work + "/bare");
-        }
-        result.print(qPrintable(QStringLiteral("Merge %1 x %2 s 1280x720 into one MP4 against one bare ffmpeg run of "
-                                               "the same filter graph")
-                                    .arg(nClips)
-                                    .arg(seconds)),
-                     failed);
-    }
-    // Failed runs show only in the printed counts; the exit code is 1 only when the preparation
-    // fails or a page does not finish in time.
-    return 0;
-}
+        }
+        allGood &= result.print(qPrintable(QStringLiteral("Merge %1 x %2 s 1280x720 into one MP4 against one bare "
+                                                          "ffmpeg run of the same filter graph")
+                                               .arg(nClips)
+                                               .arg(seconds)));
+    }
+    // 1 is kept for a preparation that fails and a page that does not finish in time, so a script
+    // can tell these from a measure with failed runs.
+    return allGood ? 0 : 2;
+}
